The test images for patchify and pack are filled so that each tile of an image, and each image of the same size, holds the same numbers. Taking pixels from the wrong tile would therefore go unnoticed. The pack tests check the shape of the pixel tensor in the mixed tile-count batch and in the padded-patch batch, but not its values. Let test images carry distinguishable tile values, and check that the right pixels land in the right place for a two-tile patchify, the mixed tile-count batch and the real patches of the padded batch. Existing checks stay as they are.

The helper `prepared` builds each tile with `t[i] = float(i)`, and the tile index `k` plays no part in the value. All tiles of one image are therefore identical, and two images of the same size are identical too. A test built on this data can see how many tiles come out, but it cannot see which tile a value came from. That matters because `PreparedImage` carries a vector of tiles and `PreparedImageBatch` a vector of images, so keeping them in order is a central part of what patchify and pack do.

The pack test with five tiles in one image and one in the other shows the gap clearly. It expects the shape {6, 3, 4, 4}, and then moves on to the sizes and the mask. If the packer wrote the first tile six times, the shape would still be right. Even a value check would not help today, because element 48, the first element of the second tile, is 0 in the input, exactly like element 0. The padded test also checks only the shape {2, 5, 12} for its pixel output before it turns to coordinates.

I give `prepared` two more trailing parameters, `first` and `tile_step`, so that element i of tile k is `first + k * tile_step + i`. Both default to zero, which leaves `float(i)` for calls that pass only a size and a tile count. The largest image among the neighbouring checks, 448 by 462, has 620,928 elements, so the index is still exact in a float. I considered numbering tiles consecutively for all callers, but that would change the data under existing checks for no benefit. Filling tiles by hand in each test would repeat the same loop. One parameter is not enough either, because a step separates tiles within an image but not the first tiles of two images.

For patchify I use two tiles of 4 by 2 with a patch size of 2, one temporal copy and no merging. Each tile then gives two patches of 12 values. In the first tile the R plane is 0 to 7, G is 8 to 15 and B is 16 to 23, so the first patch is 0, 1, 4, 5, then 8, 9, 12, 13, then 16, 17, 20, 21. With the current fill, the third patch would have the same expected values as the first. With a step of 100 it must begin 100, 101, 104, 105, so a patch taken from the wrong tile is caught. Having two patches per tile also shows that the tiles are not interleaved.

For the mixed batch, the first image gets a step of 100 and the second image a first value of 500. A 4 by 4 tile has 48 values, fewer than 100, so the ranges never overlap. The whole tensor then follows one rule: element i is `i / 48 * 100 + i % 48`. Element 48 must now be 100, and element 240, where the second image starts, must be 500. The failure message carries the element index, since a bare pair of floats would be hard to place.

In the padded test the 10 by 2 image starts at 1000 while the 6 by 2 image keeps its values. Five patches of 12 values belong to each image, so the large image starts at element 60. I compare the last real patch of the small image, at element 24, and the first and last patches of the large one, at elements 60 and 108. This pins both the patch stride and the jump over the padding.

I deliberately do not compare the pixel values in the two padding slots. The test sets no pad value on the pixel binding, and the fill used in that case is probably zero, but nothing in these checks settles it. The existing coordinate and mask expectations already cover where the padding lies.

The comparisons need short runs of a float vector, so I add a small `slice` helper beside `pairs`. It does no bounds checking, so each test asserts the full pixel count first: 48 for the patchify case and 120 for the padded one. A wrong size then stops the test with a clear message instead of reading past the end. The header stays untouched, since everything needed is test data and comparisons.

@@ -7,11 +7,13 @@
 
 namespace {
 
-PreparedImage prepared(std::uint64_t w, std::uint64_t h, std::size_t tiles = 1) {
+// Element i of tile k holds first + k * tile_step + i, so a test can tell tiles and images apart by value.
+PreparedImage prepared(std::uint64_t w, std::uint64_t h, std::size_t tiles = 1, float first = 0.0f,
+                       float tile_step = 0.0f) {
   PreparedImage p;
   for (std::size_t k = 0; k < tiles; ++k) {
     std::vector<float> t(3 * w * h);
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = float(i);
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = first + float(k) * tile_step + float(i);
     p.tiles.push_back(std::move(t));
   }
   p.tile_size = {w, h};
@@ -45,6 +47,11 @@
 }
 
 using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The n values from element `from` on; the caller has checked the size.
+std::vector<float> slice(const std::vector<float>& v, std::size_t from, std::size_t n) {
+  return std::vector<float>(v.data() + from, v.data() + from + n);
+}
 
 }  // namespace
 
@@ -80,6 +87,17 @@
   const std::vector<float> triples = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11};
   EXPECT_EQ(std::vector<float>(hwc->pixels.begin(), hwc->pixels.begin() + 12), triples);
   EXPECT_EQ(std::vector<float>(hwc->pixels.begin() + 12, hwc->pixels.end()), triples);
+
+  // Two 4x2 tiles of two patches each: the second tile's patches follow the first's and hold its own values.
+  auto distinct = patchify_image(prepared(4, 2, 2, 0.0f, 100.0f), settings(2, 1, 1), 12);
+  ASSERT_TRUE(distinct) << distinct.error().message;
+  ASSERT_EQ(distinct->pixels.size(), 48u);
+  EXPECT_EQ(slice(distinct->pixels, 0, 12), (std::vector<float>{0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21}));
+  EXPECT_EQ(slice(distinct->pixels, 12, 12), (std::vector<float>{2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23}));
+  EXPECT_EQ(slice(distinct->pixels, 24, 12),
+            (std::vector<float>{100, 101, 104, 105, 108, 109, 112, 113, 116, 117, 120, 121}));
+  EXPECT_EQ(slice(distinct->pixels, 36, 12),
+            (std::vector<float>{102, 103, 106, 107, 110, 111, 114, 115, 118, 119, 122, 123}));
 
   EXPECT_EQ(patchify_image(prepared(448, 462), settings(14, 1, 2), 588).error().message,
             "image patch grid 32x33 is not divisible by merge_size 2");
@@ -108,7 +126,7 @@
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().message, c.message);
   }
-  auto ok = pack_image_outputs({{prepared(4, 4, 5), prepared(4, 4, 1)},
+  auto ok = pack_image_outputs({{prepared(4, 4, 5, 0.0f, 100.0f), prepared(4, 4, 1, 500.0f)},
                                 {binding("pixels", "pixels", ImageOutputDtype::Fp32), binding("Pixels", "original_size"),
                                  binding("ids", "token_ids", ImageOutputDtype::Int64, true),
                                  binding("grid", "grid_dimensions", ImageOutputDtype::Int64, true),
@@ -117,6 +135,11 @@
   ASSERT_TRUE(ok) << ok.error().message;
   ASSERT_EQ(ok->tensors.size(), 3u);
   EXPECT_EQ(ok->tensors[0].shape, (std::vector<std::int64_t>{6, 3, 4, 4}));
+  // The first image's tiles start at 0, 100, ..., 400 and the second image's only tile at 500.
+  const auto& pixels = std::get<std::vector<float>>(ok->tensors[0].data);
+  ASSERT_EQ(pixels.size(), 6u * 48u);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(pixels[i], float(i / 48 * 100 + i % 48)) << "element " << i;
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(ok->tensors[1].data), (std::vector<std::int64_t>{480, 640, 480, 640}));
   EXPECT_EQ(std::get<BoolBytes>(ok->tensors[2].data).values, std::vector<std::uint8_t>(6, 1));
   EXPECT_EQ(ok->summaries[1].offset, 5u);
@@ -138,7 +161,7 @@
   program.pad_target_length = 5;
   program.input_shape = {-1, -1, -1};
   // 2x6 and 2x10 tiles give 3 and 5 patches of 2x2.
-  auto small = prepared(6, 2), large = prepared(10, 2);
+  auto small = prepared(6, 2), large = prepared(10, 2, 1, 1000.0f);
   auto coords = binding("xy", "patch_coordinates");
   auto run = [&](std::vector<ImageOutputBinding> bindings) {
     return pack_image_outputs({{small, large}, std::move(bindings)}, program, ThumbnailOrder::None);
@@ -146,6 +169,14 @@
   auto r = run({binding("pixels", "pixels", ImageOutputDtype::Fp32), coords, binding("mask", "validity_mask")});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->tensors[0].shape, (std::vector<std::int64_t>{2, 5, 12}));
+  // The small image's last real patch, then the large image's first and last; padding is not compared.
+  const auto& pixels = std::get<std::vector<float>>(r->tensors[0].data);
+  ASSERT_EQ(pixels.size(), 120u);
+  EXPECT_EQ(slice(pixels, 24, 12), (std::vector<float>{4, 5, 10, 11, 16, 17, 22, 23, 28, 29, 34, 35}));
+  EXPECT_EQ(slice(pixels, 60, 12),
+            (std::vector<float>{1000, 1001, 1010, 1011, 1020, 1021, 1030, 1031, 1040, 1041, 1050, 1051}));
+  EXPECT_EQ(slice(pixels, 108, 12),
+            (std::vector<float>{1008, 1009, 1018, 1019, 1028, 1029, 1038, 1039, 1048, 1049, 1058, 1059}));
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(r->tensors[1].data),
             (std::vector<std::int64_t>{0, 0, 0, 1, 0, 2, -1, -1, -1, -1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4}));
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(r->tensors[2].data), (std::vector<std::int64_t>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
